Device callbacks cannot safely change what they are called from. A callback that removes itself while its list runs makes the rest of that list get skipped. A creation or restore callback that unsets the mode and sets it again, as the full-screen warning hook does, leaves D3D_SetMode creating the vertex buffers twice and D3D_SwapBuffers presenting on a released device. Callbacks should be free to add and remove callbacks during a run. When one takes the device down, the interrupted run should end, and the function that started it should leave the released device alone.

I start with how RunCallbacks walks a list. It calls node->function and only then reads node->next. RemoveCallback unlinks a node and overwrites it with the head of the free chain and a null function. A callback that removes itself therefore changes the very pointer that the loop is about to follow, and the comment above RunCallbacks already warns about this.

Take a restore list with A, B and C in that order, where A removes itself. Under the present lines A's node now points into the free chain, so the loop steps over unused nodes whose function is null, reaches the end, and B and C are never called. If A then also adds a function to the creation list, AddCallback hands out the node that was just freed. Its next pointer is now the old head of the creation list, so the restore run carries on with creation callbacks. Neither failure reports anything.

The second problem is the device itself. Display_WarningHook leaves the mode around the message box in full screen and sets it again afterwards. A restore callback that only issues a warning, for instance about something it cannot reload, can therefore end up releasing the device and creating another. I do not know that any callback warns today, but nothing here stops one from doing so.

D3D_SwapBuffers is not prepared for that. It copies g_state.device into d at the top, runs the restore callbacks, and then calls HostGpu_Present and HostGpu_BeginScene on d. If a callback has unset the mode and set it again, d points to a released device. The new device already has an open scene, because D3D_SetMode begins one before it runs the creation callbacks.

D3D_SetMode has the same weakness in another form. Suppose a creation callback unsets the mode and sets it again once. The inner D3D_SetMode runs the creation list on the new device and creates three vertex buffers. When control returns, the outer run goes on to call the remaining creation callbacks a second time, and the outer function then calls D3D_CreateVertexBuffers again. That overwrites the three buffer pointers, and the buffers from the inner call are never released. If the callback only unsets the mode, the outer function tries to create buffers with a null device.

For the list problem, the obvious small fix is to read node->next before the call. On its own that exchanges one fault for another. Today A may remove B, because A's next pointer is updated before the loop reads it; with the pointer read early, the loop would hold B's freed node. So the position of a run has to be known to RemoveCallback. I keep it in a CallbackRun record on the stack of RunCallbacks, linked from g_runs. When RemoveCallback unlinks a node that some run is about to call, it moves that run on to the node behind it.

I also consider marking nodes as dead and freeing them after the run. That would make D3D_GetFreeCallbackCount lag behind the removals, and a callback that removes one function and adds another could exhaust the pool although a node is logically free. Moving the run's position lets the node go back at once, as it does now. Nodes added during a run go in at the head, which the run has already passed, so they wait for the next run exactly as before.

With the new lines, the first example becomes simple. Before A is called, the run already holds B. A's node goes back to the pool, may even be reused for another list, and the loop still calls B and then C. If A removes B instead, the run's position moves from B to C, so C is called and B is not.

For the device problem, comparing g_state.device before and after the run looks tempting, but a new device may be allocated at the address of the released one, and the comparison would then report no change. An explicit signal is safer. After D3D_UnsetMode has released the device, it calls StopCallbackRuns, which clears the position of every run in progress and marks it stopped. RunCallbacks then returns false. The records form a chain because runs nest: the inner D3D_UnsetMode runs the release list while the outer creation or restore run is still active.

Each starter uses that result. D3D_SetMode creates the vertex buffers only if its run was not stopped, since otherwise an inner call has already created them or there is no device at all. The rest of D3D_SetMode stays in place, and ForgetRenderStates still matters there because the interrupted callback may apply states after the inner call returns. D3D_UnsetMode releases the device only if its own release run was not stopped, so a release callback that unsets the mode itself does not lead to a second release. Setting a new mode from inside a release callback is another matter: the outer call still puts the window and display mode back, so I would not treat that as a supported use.

The swap now has three outcomes after a failed EndScene: the surfaces stay lost, they are restored, or the device has been replaced. Adding one more flag to that nesting would make it hard to read, so I move the lost-surface path into RestoreLostSurfaces and the two present variants into PresentFrame. RestoreLostSurfaces returns true only when the same device can be presented. In the other two cases the swap neither presents nor begins a scene, which is correct both for surfaces that are still lost and for a new device whose scene is already open. The order of the device calls and the fatal texts are kept.

Stopping a restore run means that its remaining callbacks are not called. I think that is right, because the new device has lost nothing and its modules have been informed through the creation list, as in any mode change. It does mean that D3D_RecreateVertexBuffers, which is registered first and so runs last, may not be reached; the buffers then come from the inner D3D_SetMode. The comment at its registration has to say so.

Two smaller cases follow. When a creation callback unsets the mode, D3D_UnsetMode releases vertex buffers that may not exist yet, so ReleaseVertexBuffer now skips the host call for a null buffer. And a fatal or exit hook may throw instead of ending the process, so the record unlinks itself in its destructor; otherwise g_runs would keep pointing into a dead stack frame. ResetCallbacks also stops any run, since it rebuilds every node.

A test should register three restore callbacks, let the first one called remove itself, and check that the other two still run and that D3D_GetFreeCallbackCount rises by one. A variant in which it removes the next one pins down the moved position. For the device, HostGpu_LoseSurfaces with zero failed restores makes the next scene end fail; a restore callback that calls D3D_UnsetMode and D3D_SetMode should leave a live device with usable vertex buffers after D3D_SwapBuffers, and the callbacks behind it should not be called. The same pair of calls, made once from a creation callback, should run the callbacks behind it once for the new device and not again.

@@ -5,7 +5,9 @@
  * the scene each frame, and D3D_UnsetMode takes the device down. They share g_state, where a null
  * device makes the per-frame functions skip their device work. Other modules follow the device
  * through three callback lists, run when it is created, released or restored, with nodes from one
- * fixed pool.
+ * fixed pool. A callback may add and remove callbacks while its list is being run. It may also
+ * take the device down, and at a creation or a restore set a mode again: the run then ends, and
+ * the function that started it leaves the released device alone.
  */
 #include "platform/display/d3d.h"
 
@@ -32,6 +34,25 @@
 // Head of the unused nodes. A node is either on this chain or in one of the three lists in
 // g_state, linked through the same next field.
 D3DCallbackNode* g_freeNodes = nullptr;
+
+struct CallbackRun;
+// The innermost run of a callback list in progress, null outside the callbacks. Runs nest when a
+// callback unsets or sets the mode.
+CallbackRun* g_runs = nullptr;
+
+// The position of one run. It lives on the stack of RunCallbacks and is reached through g_runs, so
+// that a change made by a callback can correct the runs it was called from. The destructor unlinks
+// it, also when an exception leaves a callback.
+struct CallbackRun {
+  D3DCallbackNode* next;  // called next; null at the end of the list
+  bool stopped = false;   // ended early by StopCallbackRuns
+  CallbackRun* outer = g_runs;
+
+  explicit CallbackRun(D3DCallbackNode* first) : next(first) { g_runs = this; }
+  ~CallbackRun() { g_runs = outer; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+};
 
 // As the limit for D3D_ChooseDepthFormat this rules out no depth.
 constexpr u32 kAnyDepth = std::numeric_limits<u32>::max();
@@ -83,7 +104,17 @@
   return found;
 }
 
+// Ends every run in progress: the callback being called finishes, and no further one is called.
+void StopCallbackRuns() {
+  for (CallbackRun* run = g_runs; run; run = run->outer) {
+    run->next = nullptr;
+    run->stopped = true;
+  }
+}
+
 void ResetCallbacks() {
+  // A run going on would follow its list into the rebuilt free chain.
+  StopCallbackRuns();
   g_freeNodes = nullptr;
   // Counts down so that the free chain starts at g_nodes[0]. The i-- > 0 test ends the loop
   // without the unsigned index being used after it wraps below zero.
@@ -117,18 +148,30 @@
     D3DCallbackNode* node = *link;
     if (node->function != function) continue;
     *link = node->next;
+    // A run that was about to call this node goes on with the one behind it. This needs the
+    // node's own next pointer, so it comes before the node is given back.
+    for (CallbackRun* run = g_runs; run; run = run->outer)
+      if (run->next == node) run->next = node->next;
     *node = {g_freeNodes, nullptr};
     g_freeNodes = node;
     return;
   }
 }
 
-// The next pointer is read after the call, so a callback must not remove itself from the list
-// being run: its node would then lead into the free chain and the rest of the list would be
-// missed.
-void RunCallbacks(D3DCallbackNode* node) {
-  for (; node; node = node->next)
+// Returns false when a callback took the device down. The caller must then not use a device that
+// it held before the call: g_state.device is null or belongs to a mode set in the meantime.
+//
+// The run moves on before each call, so a callback may remove itself even though its node can be
+// in another list by the time it returns. RemoveCallback corrects the position when the node to be
+// called next is removed. A function added during the run goes in at the head, which the run has
+// passed, and waits for the next run.
+[[nodiscard]] bool RunCallbacks(D3DCallbackNode* first) {
+  CallbackRun run(first);
+  while (D3DCallbackNode* node = run.next) {
+    run.next = node->next;
     if (node->function) node->function();
+  }
+  return !run.stopped;
 }
 
 // Needed after a device is created or its surfaces are restored, since the sets' record of what
@@ -231,7 +274,9 @@
 // Clearing the whole record nulls the vertices pointer, which makes D3D_LockVertices return null
 // until the buffer is made again.
 void ReleaseVertexBuffer(D3DVertexBuffer* vb) {
-  HostGpu_ReleaseVertexBuffer(vb->buffer);
+  // There is no buffer yet when a creation callback takes the device down, as the buffers are made
+  // after those callbacks.
+  if (vb->buffer) HostGpu_ReleaseVertexBuffer(vb->buffer);
   *vb = D3DVertexBuffer{};
 }
 
@@ -242,6 +287,36 @@
 void UnbindTextures() {
   HostGpu_UnbindTexture(g_state.device, 0);
   HostGpu_UnbindTexture(g_state.device, 1);
+}
+
+// Tries to bring the device back after its scene could not be ended, which is taken as the sign of
+// lost surfaces. Returns true when the frame can be presented on this device. It cannot while the
+// surfaces stay lost, where the next swap tries again, nor when a restore callback took the device
+// down.
+bool RestoreLostSurfaces(HostGpuDevice* d) {
+  // Managed textures are evicted and both stages unbound before the restore is tried.
+  HostGpuResult r = HostGpu_EvictManagedTextures(d);
+  if (r != HostGpu_Ok) D3D_Fatal("Couldn't evict textures", r);
+  UnbindTextures();
+  if (HostGpu_RestoreSurfaces(d) != HostGpu_Ok) return false;
+  const bool deviceKept = RunCallbacks(g_state.restoredCallbacks);
+  // Follows the callbacks, so that states they set during the restore are not taken as still
+  // applied.
+  ForgetRenderStates();
+  return deviceKept;
+}
+
+void PresentFrame(HostGpuDevice* d) {
+  if (App_IsFullScreen()) {
+    HostGpuResult r = HostGpu_Present(d, true);
+    if (r != HostGpu_Ok) D3D_Fatal("Couldn't flip", r);
+    return;
+  }
+  // A windowed present is first tried without waiting, and waits only if the previous one is still
+  // being drawn.
+  HostGpuResult r = HostGpu_Present(d, false);
+  if (r == HostGpu_DDERR_WASSTILLDRAWING) r = HostGpu_Present(d, true);
+  if (r != HostGpu_Ok) D3D_Fatal("Couldn't update primary surface", r);
 }
 
 void PumpMessages() {
@@ -316,7 +391,8 @@
   g_state.clippingOffEntry = RenderStateSet_Add(g_state.clippingSet, ClippingOff);
   App_AddWinProc(D3D_WinProc);
   // Being the first registration after ResetCallbacks, this runs last when surfaces are restored,
-  // after the callbacks that modules add later.
+  // after the callbacks that modules add later. A run that one of those ends early does not reach
+  // it; a mode set in the meantime has then made its own buffers.
   D3D_AddRestoreCallback(D3D_RecreateVertexBuffers);
 }
 
@@ -463,8 +539,9 @@
   D3D_ClipWindow(&clip);
   // These callbacks run before the vertex buffers are made, so they must not count on
   // D3D_LockVertices.
-  RunCallbacks(g_state.createdCallbacks);
-  D3D_CreateVertexBuffers();
+  // When one of them takes the device down, the buffers are not made here: a mode that it set again
+  // has its buffers already, and making them twice would lose the first ones.
+  if (RunCallbacks(g_state.createdCallbacks)) D3D_CreateVertexBuffers();
   PumpMessages();
   App_SetFpuChop();
   // Comes last, so that whatever the callbacks and dispatched messages applied is forgotten too.
@@ -481,10 +558,15 @@
     while (HostGpu_IsBlitBusy(g_state.device)) {
     }
     D3D_ReleaseVertexBuffers();
-    RunCallbacks(g_state.releasedCallbacks);
-    UnbindTextures();
-    HostGpu_ReleaseDevice(g_state.device);
-    g_state.device = nullptr;
+    // A release callback that unsets the mode itself has already released the device.
+    if (RunCallbacks(g_state.releasedCallbacks)) {
+      UnbindTextures();
+      HostGpu_ReleaseDevice(g_state.device);
+      g_state.device = nullptr;
+      // This call may come from a callback. The runs around it were for the device that is now
+      // gone, so they end, and their starters learn of it from RunCallbacks.
+      StopCallbackRuns();
+    }
   }
   g_state.direct3D = false;
   // Tested apart from the device, so the window and display mode are also put back when no device
@@ -508,41 +590,13 @@
 
 u32 D3D_SwapBuffers(void*) {
   HostGpuDevice* d = g_state.device;
-  if (d) {
-    bool present = true;
-    // A failure here is taken as the sign of lost surfaces. Managed textures are evicted and both
-    // stages unbound before the restore is tried.
-    if (HostGpu_EndScene(d) != HostGpu_Ok) {
-      // The surfaces were lost.
-      HostGpuResult r = HostGpu_EvictManagedTextures(d);
-      if (r != HostGpu_Ok) D3D_Fatal("Couldn't evict textures", r);
-      UnbindTextures();
-      if (HostGpu_RestoreSurfaces(d) != HostGpu_Ok) {
-        present = false;  // the next swap tries again
-      } else {
-        RunCallbacks(g_state.restoredCallbacks);
-        // Follows the callbacks, so that states they set during the restore are not taken as still
-        // applied.
-        ForgetRenderStates();
-      }
-    }
-    if (present) {
-      HostGpuResult r;
-      if (App_IsFullScreen()) {
-        r = HostGpu_Present(d, true);
-        if (r != HostGpu_Ok) D3D_Fatal("Couldn't flip", r);
-      } else {
-        r = HostGpu_Present(d, false);
-        // A windowed present is first tried without waiting, and waits only if the previous one is
-        // still being drawn.
-        if (r == HostGpu_DDERR_WASSTILLDRAWING) r = HostGpu_Present(d, true);
-        if (r != HostGpu_Ok) D3D_Fatal("Couldn't update primary surface", r);
-      }
-      // Reopens the scene for the next frame. This is skipped when the restore failed, as there is
-      // nothing to draw on yet.
-      r = HostGpu_BeginScene(d);
-      if (r != HostGpu_Ok) D3D_Fatal("BeginScene failed.", r);
-    }
+  if (d && (HostGpu_EndScene(d) == HostGpu_Ok || RestoreLostSurfaces(d))) {
+    PresentFrame(d);
+    // Reopens the scene for the next frame. This is skipped when the restore failed, as there is
+    // nothing to draw on yet, and when a restore callback set a mode again, as D3D_SetMode has
+    // begun the scene of the new device.
+    HostGpuResult r = HostGpu_BeginScene(d);
+    if (r != HostGpu_Ok) D3D_Fatal("BeginScene failed.", r);
   }
   ResetVertexFill();
   return 0;
